Vector figures can only be saved as plain SVG text, and that text grows with everything a plot draws, so detailed figures become bulky files. The usual remedy is a gzip-compressed SVG with the suffix "svgz", which vector editors open directly. Today a file name with that suffix is handled as a raster picture format, so no vector file comes out of it.

Saving plots under a name ending in "svgz", in upper or lower case, should write the same SVG document compressed with gzip. If rendering or compression fails, the existing target must stay as it was. Other suffixes keep their present results.

The format is chosen in writePlots by the lowercased suffix of the file name. The present conditional knows two names, "svg" and "pdf", and hands everything else to imageBytes as the name of a picture format. So a name such as "figure.svgz" is not recognised as a kind of SVG at all, although the suffix says exactly that to anyone who works with vector graphics.

What happens to such a name today is wasteful as well as unhelpful. imageBytes makes a QImageWriter for the format "svgz" and calls writer.write(pictureOf(page)), so the whole page is rendered as a picture before the writer is asked to store it. Qt's SVG image plugin probably only reads that format, so the write most likely fails, the bytes are empty and writePlots returns false. The user gets no file, and nothing tells them that plain "svg" would have worked.

The need itself is real for this kind of output. An SVG is XML text in which coordinates, styles and element names repeat constantly, and a plot with many curves or markers yields a lot of it. Deflate handles such repetition well, so compression should shrink these files considerably. It costs no quality, because unpacking gives back exactly the same document.

The compressed file should contain the very bytes that svgBytes returns. I therefore leave svgBytes alone and wrap its result, so that the "svgz" case is gzipped(svgBytes(page)). The page size, the title and the view box are then the same by construction, and a later change to the SVG output reaches both suffixes without anyone having to remember the second one.

For the compression I prefer what Qt already offers to a direct dependency on zlib, which would mean a change to the build. qCompress returns a deflate stream, but in the wrong wrapping for a gzip file. It puts four bytes of its own in front, holding the uncompressed length, then the two-byte zlib header, then the deflate data, and finally a four-byte Adler-32 checksum. Writing that result to disk as it is would give a file that no SVG reader accepts.

The deflate data in the middle is the same in both formats, however, so only the wrapping has to change. gzipped drops six bytes at the front and four at the back, puts the ten-byte gzip header before the data, and appends the CRC-32 and the length of the uncompressed contents. I name the two counts BytesBeforeDeflate and BytesAfterDeflate, because bare numbers in pointer arithmetic would be hard to check later.

Qt has no public CRC-32 function that I could use, so crc32Of computes it with the usual table of 256 entries, built on first use. A loop over the eight bits of each byte would also work without a table, but it does eight steps where the table needs one lookup, and the large documents are precisely the ones people will want to compress. The table sits in a function-local static, whose initialisation the language makes safe.

Both numbers in the trailer are little-endian whatever the machine is, so they go through qToLittleEndian and not through a plain copy of memory. The length field holds 32 bits, and the gzip format defines it as the length modulo 2 to the 32nd, so the cast to quint32 is what the format asks for. The header leaves the time field at zero, which means that no time is given. Thus the wrapping adds nothing that differs from one export of the same SVG bytes to the next.

Failure needs some care. The convention here is that an empty byte array stands for failure, and writePlots calls replaceFile only if the bytes are not empty. A naive wrapper would break this: compressing an empty SVG would still produce a header and a trailer, and writePlots would replace a good file with an empty archive. gzipped therefore returns empty bytes for empty contents. It does the same if the result of qCompress is too short to hold any deflate data, which is how a failed compression shows itself.

With a fourth case the nested conditional in writePlots becomes hard to read, so I move the choice into bytesOf, which takes the page and the lowercased format and tests one suffix after another. The order of the old cases stays, and anything unrecognised still goes to imageBytes with format.toLatin1(), including the empty format of a name without a suffix. writePlots keeps its signature, so the export controller, the combine tool and the plot stack call it as before.

Take writePlots with "figure.svgz" as the first example. Under the present lines the format is "svgz", both comparisons fail, and imageBytes(page, "svgz") is called, which probably ends in false and no file. Under the new lines the same name reaches gzipped(svgBytes(page)), and the file starts with the bytes 1f 8b 08 00 00 00 00 00 02 ff. If the SVG is 70000 bytes long, which is 0x11170, the file ends with 70 11 01 00. The name "figure.SVGZ" gives the same result, since the suffix is still lowercased first.

As a second example, "figure.svg" goes to svgBytes under both the present and the new lines, and its bytes reach replaceFile unchanged. "figure.PNG" becomes "png" and goes to imageBytes in both cases. Only names with the suffix "svgz" take a different route from before.

A test should write one page under both suffixes and check the compressed file against the plain one: the first ten bytes, the length at the end, and the CRC-32 of the plain file's contents in the four bytes before that length. The middle can be compared with the same slice of qCompress applied to the plain file at level 9. A widely published check value also helps with the checksum, as the nine characters "123456789" must give 0xCBF43926. The comparison of the two files assumes that the SVG generator writes the same text twice for the same plot, which is probably so but should be confirmed first.

Two things outside this change remain to be looked at. The comment on writePlots in its header names "svg", "pdf" and picture formats, so it should mention the compressed form when that header is next changed. The save dialogs probably offer a fixed list of suffixes, and it still has to be checked whether they let a typed "svgz" through. Neither affects the result once the name arrives in writePlots.

@@ -1,8 +1,9 @@
 /*
  * Turns a PlotPage into the bytes of an SVG, a PDF or a raster picture, and writePlots chooses the
- * format by the file's suffix. All three formats go through renderPlots, which scales each plot's
- * place from millimetres to the device's dots. An empty byte array stands for failure throughout,
- * so writePlots only replaces the target when rendering succeeded.
+ * format by the file's suffix. An SVG can also be compressed with gzip, which is what "svgz" means.
+ * All three formats go through renderPlots, which scales each plot's place from millimetres to the
+ * device's dots. An empty byte array stands for failure throughout, so writePlots only replaces the
+ * target when rendering, and compression where there is any, succeeded.
  */
 #include "plot/PlotFiles.h"
 
@@ -15,14 +16,27 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QtEndian>
 #include <qwt_plot.h>
 #include <qwt_text.h>
 
+#include <array>
+
 namespace Tessaly {
 
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
+
+/// What qCompress puts around the deflate data: the length of the contents and the zlib header
+/// before it, the zlib checksum after it.
+constexpr int BytesBeforeDeflate = 4 + 2;
+constexpr int BytesAfterDeflate = 4;
+constexpr int BestCompression = 9;
+
+/// Two bytes that mark gzip, then: deflate, no flags, no time (four bytes), best compression,
+/// unknown system.
+constexpr char GzipHeader[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, '\x02', '\xff'};
 
 /// @param painter  of a device whose units are the dots of the page's resolution
 void renderPlots(QPainter& painter, const PlotPage& page, double dotsPerMillimetre) {
@@ -34,12 +48,58 @@
     }
 }
 
+/// @return the CRC-32 of the contents as gzip defines it
+quint32 crc32Of(const QByteArray& contents) {
+    static const std::array<quint32, 256> table = [] {
+        constexpr quint32 Polynomial = 0xEDB88320U; // with its bits reversed: the lowest goes first
+        std::array<quint32, 256> remainders{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 remainder = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                remainder = (remainder & 1U) != 0 ? (remainder >> 1) ^ Polynomial : remainder >> 1;
+            }
+            remainders[i] = remainder;
+        }
+        return remainders;
+    }();
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char byte : contents) {
+        crc = table[(crc ^ static_cast<quint8>(byte)) & 0xFFU] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& bytes, quint32 value) {
+    char raw[sizeof(value)];
+    qToLittleEndian(value, raw);
+    bytes.append(raw, sizeof(raw));
+}
+
 QByteArray imageBytes(const PlotPage& page, const QByteArray& format) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     // The buffer is read only if the writer succeeds; a format it can't write gives empty bytes.
     return writer.write(pictureOf(page)) ? buffer.data() : QByteArray();
+}
+
+/// @return the contents as a gzip file; empty if they are empty or can't be compressed
+QByteArray gzipped(const QByteArray& contents) {
+    // Empty contents are a failed render, which a header and trailer would turn into a file.
+    if (contents.isEmpty()) {
+        return {};
+    }
+    const QByteArray compressed = qCompress(contents, BestCompression);
+    const auto deflatedSize = compressed.size() - BytesBeforeDeflate - BytesAfterDeflate;
+    if (deflatedSize <= 0) {
+        return {};
+    }
+    // zlib and gzip hold the same deflate data and differ only in what is around it.
+    QByteArray file(GzipHeader, sizeof(GzipHeader));
+    file.append(compressed.constData() + BytesBeforeDeflate, deflatedSize);
+    appendLittleEndian(file, crc32Of(contents));
+    appendLittleEndian(file, static_cast<quint32>(contents.size())); // modulo 2^32, as gzip has it
+    return file;
 }
 
 QByteArray svgBytes(const PlotPage& page) {
@@ -89,6 +149,21 @@
     return buffer.data();
 }
 
+/// @param format  a suffix in lower case
+QByteArray bytesOf(const PlotPage& page, const QString& format) {
+    if (format == QLatin1String("svg")) {
+        return svgBytes(page);
+    }
+    if (format == QLatin1String("svgz")) {
+        return gzipped(svgBytes(page));
+    }
+    if (format == QLatin1String("pdf")) {
+        return pdfBytes(page);
+    }
+    // Anything else is left to QImageWriter; a name without a suffix passes an empty format.
+    return imageBytes(page, format.toLatin1());
+}
+
 } // namespace
 
 PlotPage pageOf(QwtPlot& plot, const QSizeF& size, int resolution) {
@@ -121,12 +196,8 @@
 }
 
 bool writePlots(const QString& fileName, const PlotPage& page) {
-    const QString format = QFileInfo(fileName).suffix().toLower();
-    // The suffix is lowercased, so "PNG" and "png" both go to QImageWriter; a name without a
-    // suffix passes an empty format.
-    const QByteArray bytes = format == QLatin1String("svg")   ? svgBytes(page)
-                             : format == QLatin1String("pdf") ? pdfBytes(page)
-                                                              : imageBytes(page, format.toLatin1());
+    // The suffix is lowercased, so "PNG" and "png" are the same format.
+    const QByteArray bytes = bytesOf(page, QFileInfo(fileName).suffix().toLower());
     // Empty bytes skip replaceFile, so a failed render leaves the target untouched.
     return !bytes.isEmpty() && replaceFile(fileName, bytes);
 }
